The pool poison tests sample too little. The over-read test looks at just one element past the block, and the hand-back test compares just the first and last word of the values, so a poison fill that stops early or leaves a hole still passes. Nothing checks two blocks held at once either, although a neighbour's data is what the poison is meant to hide. Please check the full slack and the full handed-back block on every device, and cover a block whose neighbour is filled, read and then handed back while the first block keeps its values.

The over-read test decides whether the slack is poisoned by summing kValues + 1 floats and asking for NaN. One NaN term is enough to make the whole sum NaN, so this check says something about the element at index kValues and nothing about the rest of the slack. The hand-back test has a similar limit. It copies kValues words of the released block to the host, but it compares just after.front() and after.back() with 0xffffffff.

An example shows how much slips through. Take kValues as 1000 and an actual_size of 4096 bytes, which leaves 96 bytes of slack, or 24 floats. If the fill covered just the first of those floats and the other 23 still held 1.0f from the earlier holder, the sum over 1001 values would be NaN and the test would pass. Counting the bytes that are not 0xff gives 92 in that situation, because 1.0f contains no 0xff byte, and a comparison with zero fails.

The hand-back test behaves the same way. Suppose words 0 and 999 of the released block are poisoned and the 998 words between them still hold 2.0f. Both present comparisons pass. A byte count over the block gives at least 3992, since 2.0f has no 0xff byte either. The present copy also stops at the end of the values, so the released block's slack is never looked at, although the whole block has gone back to the pool.

The remaining gap is a neighbour. The over-read test has one live block, and what it guards against is an earlier holder's data. No case holds two blocks together, so a hand-back that poisons too wide a range, and damages a block that is still in use, would go unnoticed. That is the worse failure of the two, because it would make correct kernels produce NaN.

I want one small helper, unpoisoned_bytes, that copies a device range to the host and returns how many bytes differ from 0xff. A count is more useful than a bool here, because the failure message then tells a missed tail from a block that was never filled. The host buffer starts as zeros, so a copy that fails and writes nothing counts every byte as unpoisoned, and the check fails rather than passing by accident.

I could instead run the sum kernel over every slack element, but a NaN sum can't tell one poisoned element from all of them, so it would need a launch per element. Reading bytes also matches how the fill is defined: the runtime header describes it as 0xff bytes, not as a particular float. The kernel checks stay, because they show what a kernel actually reads, and the byte count answers the separate question of coverage.

Waiting needs some care, since emulated streams may be deferred. I leave synchronisation out of the helper and state in its comment that the caller has already waited. In the hand-back test the existing cudaStreamSynchronize(stream) remains the only explicit wait before the read, so that test does not become weaker by gaining a device-wide wait. The over-read test and the neighbour test call cudaDeviceSynchronize themselves before they count bytes.

The range to check comes from actual_size rather than from a fixed 4096, because the two kinds of pool hand out different amounts for the same request. For a handed-back block, the size has to be saved next to the released pointer while the block object still exists, since the destructor ends its scope before the check runs. The read follows the release with no pool allocation between them, so the pool has had no occasion to hand that memory to someone else.

The new case allocates a block, fills it with ones, and then allocates and fills a second one in an inner scope. With both alive, each sums to kValues, and reading one element past the first still gives NaN. The scope then ends, which returns the second block before the first, and that is the reverse order the virtual pool requires. After a device synchronise, every byte of the second block must be poison, while the first must still sum to 1000.

I assert that the first block has slack before relying on the NaN, as the over-read test does. Without slack, the element at index kValues could belong to the neighbour, and the result would say nothing about poisoning. I don't assert that the two addresses are adjacent. The legacy pool probably returns separate allocations, and the expectations hold for it as well, so the same test can run on every device.

The only other needs are the algorithm header for std::count and the cstdint header for uint8_t. The whole-block count includes the first and last words that are compared today, so it can take the place of those two comparisons without loosening anything. The new case also ends with the check that the emulation recorded no faults, which catches a byte read that leaves its allocation.

@@ -1,7 +1,9 @@
 // Scratch blocks of the device pools on emulated devices: what no holder owns is poisoned, in
 // stream order, so a kernel that reads past its block reads NaN rather than a neighbour's data or
 // an earlier holder's.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,14 @@
     cudaMemcpy(&host, out, sizeof host, cudaMemcpyDeviceToHost);
     cudaFree(out);
     return host;
+}
+
+// How many of the `size` device bytes at p are not poison (0xff). The caller has waited for the
+// work that orders the poison; a copy that fails leaves zeros, which count as not poisoned.
+size_t unpoisoned_bytes(const void * p, size_t size) {
+    std::vector<uint8_t> host(size);
+    cudaMemcpy(host.data(), p, size, cudaMemcpyDeviceToHost);
+    return size - size_t(std::count(host.begin(), host.end(), uint8_t(0xff)));
 }
 
 }  // namespace
@@ -49,6 +59,41 @@
         cudaMemcpy(x, ones.data(), kValues * sizeof(float), cudaMemcpyHostToDevice);
         EXPECT_EQ(run_sum(x, kValues, nullptr), float(kValues));
         EXPECT_TRUE(std::isnan(run_sum(x, kValues + 1, nullptr)));
+        // One NaN makes the sum NaN; the rest of the slack is poison too.
+        cudaDeviceSynchronize();
+        EXPECT_EQ(unpoisoned_bytes(x + kValues, block.actual_size - kValues * sizeof(float)), 0u);
+    }
+    EXPECT_TRUE(lectern_emu_faults().empty());
+}
+
+// Two blocks held at once, both full of ones: a read past the first still meets poison, and
+// handing the second back poisons all of that block and leaves the first one's values alone.
+TEST(CudaPoolPoison, ANeighbourIsHiddenWhileHeldAndPoisonedAloneWhenHandedBack) {
+    const int n = cuda_test::start();
+    if (n == 0) GTEST_SKIP() << "no device";
+    for (int id = 0; id < n; ++id) {
+        SCOPED_TRACE(id);
+        cudaSetDevice(id);
+        const std::vector<float> ones(kValues, 1.0f);
+        ggml_cuda_pool_block<float> block;
+        float * x = block.alloc(kValues);
+        ASSERT_GT(block.actual_size, kValues * sizeof(float));
+        cudaMemcpy(x, ones.data(), ones.size() * sizeof(float), cudaMemcpyHostToDevice);
+        void * released = nullptr;
+        size_t released_size = 0;
+        {
+            ggml_cuda_pool_block<float> neighbour;
+            float * y = neighbour.alloc(kValues);
+            released = y;
+            released_size = neighbour.actual_size;
+            cudaMemcpy(y, ones.data(), ones.size() * sizeof(float), cudaMemcpyHostToDevice);
+            EXPECT_EQ(run_sum(x, kValues, nullptr), float(kValues));
+            EXPECT_TRUE(std::isnan(run_sum(x, kValues + 1, nullptr)));
+            EXPECT_EQ(run_sum(y, kValues, nullptr), float(kValues));
+        }
+        cudaDeviceSynchronize();
+        EXPECT_EQ(unpoisoned_bytes(released, released_size), 0u);
+        EXPECT_EQ(run_sum(x, kValues, nullptr), float(kValues));
     }
     EXPECT_TRUE(lectern_emu_faults().empty());
 }
@@ -67,10 +112,12 @@
         cudaMalloc(reinterpret_cast<void **>(&out), sizeof(float));
         const std::vector<float> twos(kValues, 2.0f);
         void * released = nullptr;
+        size_t released_size = 0;
         {
             ggml_cuda_pool_block<float> block;
             float * x = block.alloc(kValues);
             released = x;
+            released_size = block.actual_size;
             cudaMemcpyAsync(x, twos.data(), twos.size() * sizeof(float), cudaMemcpyHostToDevice, stream);
             test_launch_sum(x, out, kValues, stream);
         }
@@ -78,10 +125,8 @@
         cudaMemcpyAsync(&sum, out, sizeof sum, cudaMemcpyDeviceToHost, stream);
         cudaStreamSynchronize(stream);
         EXPECT_EQ(sum, 2.0f * kValues);
-        std::vector<uint32_t> after(kValues);
-        cudaMemcpy(after.data(), released, kValues * sizeof(float), cudaMemcpyDeviceToHost);
-        EXPECT_EQ(after.front(), 0xffffffffu);
-        EXPECT_EQ(after.back(), 0xffffffffu);
+        // The whole block is poison: the values and the slack behind them.
+        EXPECT_EQ(unpoisoned_bytes(released, released_size), 0u);
         // The next holder's values, written in stream order, stay.
         {
             ggml_cuda_pool_block<float> block;
